The output calibration test of the Z320 panel can miss calibration commands that should not be sent. If leaving with Exit stores a calibration, or saving one point also stores the other or touches another output, the test still passes. It should fail then, because a stray calibration alters the module.

Each case names at most one calibration command in `c.calibration`, and the present check compares whether that command was sent with `*c.calibration != 0`. For an Exit case `c.calibration` is the empty string, so the check looks for an empty command among those sent. No real command is empty, so both sides are false whatever the panel does. The check can only fail for a command the case expects, and never for one it does not.

Suppose Exit wrongly sends `$01S0C04`. Under the present line, `at("")` probably gives `sent.size()`, since the code treats a smaller position as "was sent", and the check passes with false on both sides. With the new loop, `at("$01S0C04")` is a real position, so "was sent" is true while the comparison with the empty `c.calibration` is false, and the test fails. Similarly, a zero save that sends both `$01S0C04` and `$01S0C01` passes today, but fails on `$01S0C01` once both commands are looked for.

The same gap exists for the other outputs. The loop there looks only for value writes beginning with `#01S0C1`, `#01S0C2` or `#01S0C3`, so a calibration such as `$01S0C14` goes unnoticed. I can't simply forbid the prefix `$01S0C1`, because the panel probably reads the outputs back with commands that begin the same way. I therefore look for the exact calibration commands, with codes 4 and 1, on outputs 1 to 3.

I considered comparing the full list of sent commands, but that would tie this test to the order and number of reads around the dialog, which is not its subject. Testing whether each command was sent keeps the existing style and still requires the expected calibration. The order checks against `point` and `back` stay useful as they are. The `calibration` field also deserves a comment saying that an empty string means none is expected. Each new check prints the command or its output and code, so a failure shows which calibration was stray.

@@ -401,7 +401,7 @@
         bool span;
         bool save;         // Save in the dialog (else Exit)
         bool restoreFails; // the module stops answering once the dialog is closed
-        const char* calibration;
+        const char* calibration; // the one calibration command expected, "" for none
         QStringList boxes;
     };
     // A saved zero or span sends its own calibration command and Exit sends none. When putting the
@@ -455,15 +455,24 @@
         const std::string point = c.span ? "#01S0C020.000" : "#01S0C004.000";
         ASSERT_LT(at(point), static_cast<long>(sent.size()));
         if (*c.calibration) EXPECT_LT(at(point), at(c.calibration));
-        EXPECT_EQ(at(c.calibration) < static_cast<long>(sent.size()), *c.calibration != 0);
+        // Both commands are looked for in every case: the one not expected must stay unsent, and
+        // an Exit must send neither.
+        for (const char* command : {"$01S0C04", "$01S0C01"})
+            EXPECT_EQ(at(command) < static_cast<long>(sent.size()),
+                      std::string(c.calibration) == command)
+                << command;
         const auto back = at("#01S0C012.500");
         ASSERT_LT(back, static_cast<long>(sent.size()));
         // The write back to 12.500 must come after the drive to the point and after the
         // calibration, if any (0 stands in when none was sent).
         EXPECT_GT(back, std::max(at(point), *c.calibration ? at(c.calibration) : 0));
-        // Only the output the dialog moved is written.
-        for (const char* other : {"#01S0C1", "#01S0C2", "#01S0C3"})
-            EXPECT_TRUE(test::Starting(sent, other).empty()) << other;
+        // Only the output the dialog moved is written or calibrated.
+        for (const char* other : {"1", "2", "3"}) {
+            EXPECT_TRUE(test::Starting(sent, std::string("#01S0C") + other).empty()) << other;
+            for (const char* code : {"4", "1"})
+                EXPECT_EQ(at(std::string("$01S0C") + other + code), static_cast<long>(sent.size()))
+                    << other << code;
+        }
         EXPECT_EQ(fx.ui().Texts(), c.boxes);
         // The field is checked only when putting the output back succeeded.
         if (!c.restoreFails) EXPECT_EQ(p->aoOutput[0]->edit->text(), "12.500");
